The heading, pitch and turning helpers lose small angles and misbehave for very large or very small directions. A direction slightly off straight ahead gives a turn of 0, and a heading can come out as 360 although the range is [0, 360). Finite inputs whose squares overflow or vanish in float turn the wrong way, give NaN, or normalise to zero.

These helpers should resolve small angles, keep headings below 360 and accept finite directions of any size. Ordinary vectors should normalise as they do today. Pitch should return 0 for NaN or infinite y or z, as heading already does.

HeadingAngleXZ, PitchAngleYZ and TurnToward share one recipe. They divide by a length taken from float squares, form the dot product of the two unit vectors, and pass it through SafeAcos. The clamp in SafeAcos keeps rounding from producing NaN, but it cannot restore precision that the cosine never had.

The cosine is a poor measure of a small angle. The largest float below 1 has an arc cosine of about 0.000345 radians, which is about 0.02 degrees, so an angle near zero comes out either as 0 or as at least that much. The cross product, which the heading and pitch code computes as c, carries the missing information, but today it only decides the sign.

A heading from (0, 0, -1) to (0.0001, 0, -1) shows both symptoms. The length of the second vector rounds to 1 and the dot product is 1, so angle is 0. However, c is -0.0001, so the function takes its negative branch and returns 360.0f - 0, which is 360. That value lies outside the half-open range documented in the header. Taking the angle from both sine and cosine gives about 0.0057 degrees, and the heading becomes about 359.994.

Range is the second problem. Squaring 1e20 overflows a float and squaring 1e-23 underflows to 0. In TurnToward, a direction of (1e20, 0, 0) therefore gets an infinite length and n becomes the zero vector. The isnan check does not trigger, SafeAcos(0) yields a quarter turn, and the zero cross product selects +Y. The target then faces -X although the direction points to +X.

The small end is worse. For (1e-23, 0, 1e-23) the length is 0, so both components of n are infinite rather than NaN, and the isnan check passes again. The dot product with ModelForward multiplies infinity by 0, so the angle is NaN and the target quaternion becomes NaN. QuatSlerp then probably carries that into current and into the returned matrix.

I want one measurement that all three functions use: the cross and dot products of two directions in a plane, passed to atan2. MeasureTurn does this. It takes the components in double, where the product of two floats is exact because two 24-bit significands need at most 48 bits. The largest and the smallest float products also fit the range of a double, so no normalisation is needed. The sign of the cross product is then exact for the given inputs, and exactly parallel vectors give exactly 0.

I considered keeping the unit vectors and only replacing acos with a float atan2. That would repair most of the small-angle loss, but the divisions would still break at the extremes, and rounding in the two lengths could make truly parallel inputs look slightly turned. Scaling both vectors by their largest component would fix the range at the price of more steps. Double products solve both problems with less code.

The returned angle is unsigned, between 0 and pi, with a separate side of 1, -1 or 0. I keep them apart because the callers treat a half turn differently. HeadingAngleXZ returns 0 for exactly opposite inputs, as the header promises, while PitchAngleYZ returns the positive angle, about 180.09 with this RadToDeg. TurnToward has to choose +Y for a half turn. A signed atan2 would make these cases depend on the sign of zero, so I pass the absolute value of the cross product instead.

Signed zero also matters for a zero-length input. Products such as 0 times -1 make the dot product negative zero, and atan2(0, -0) is pi. MeasureTurn therefore returns an empty turn when both products are zero, which for finite inputs happens only if one vector has no length in that plane. PitchAngleYZ no longer needs its own length test and still gives 0 there.

Non-finite input needs a deliberate answer, because atan2(infinity, infinity) is a perfectly finite angle. Each of the four components appears in the cross product, so any NaN or infinity makes it non-finite, and a single isfinite test catches them. HeadingAngleXZ already ends at 0 for such input because c is NaN. PitchAngleYZ returns NaN today and will return 0. TurnToward tests dx and dz directly and still returns the matrix of the unchanged current without touching target.

A correct small angle alone does not keep a heading below 360. If the angle is a few millionths of a degree, 360.0f minus it rounds back to 360.0f. HeadingAngleXZ therefore returns 0 when the subtraction does not land below 360, which is the same direction. The lock-on camera takes its heading from (1, 0, 0) and its tilt from (0, 0, 1), so both of its angles gain the finer resolution near those reference directions.

In TurnToward the axis can only be vertical, since both vectors are horizontal. Building a cross product and normalising it adds nothing but another way to underflow. With z passed before x, side 1 means a positive turn about +Y. A direction with positive dx gives side -1 and the axis -Y, which matches the present cross product, and (0, 0, 1) still gives pi about +Y.

Vec3Normalize has the same range weakness: 1e20 along X divides by infinity and 1e-23 hits the zero-length return, so both become the zero vector. FullRangeLength keeps the plain float Length wherever its square is in the normal range, and measures again in double otherwise. Dividing two floats in double and rounding to float gives the same value as a float division, so ordinary vectors keep their results. In MatLookAt, eye - target and Cross(up, f) go through this function, so only an exactly degenerate view yields zero rows, and I make the comment there say so.

Tests should pin the heading of about 359.994 for (0.0001, 0, -1) and its mirror near 0.0057, plus a turn so tiny that the heading must be 0 rather than 360. They should cover TurnToward with 1e20 and 1e-23 components, checking that the resulting rotation faces the direction when t is 1. The half turn, exactly parallel and opposite headings, zero-length inputs and non-finite pitch each deserve a case, as does Vec3Normalize at both extremes. Comparisons of angles should use a tolerance, because the last digits of ordinary headings may move slightly.

@@ -4,8 +4,10 @@
  * and starts from the identity that Matrix4 defaults to. MatInverse builds cofactors with Minor
  * and scales the adjugate with MatScale. Orientation follows one path: TurnToward builds a target
  * quaternion from a horizontal direction, QuatSlerp moves the current one toward it, and
- * QuatToMatrix turns the result into a rotation. Angle helpers pass their cosines through SafeAcos
- * and report degrees using RadToDeg.
+ * QuatToMatrix turns the result into a rotation. Headings, pitches and turns are all measured by
+ * MeasureTurn, which takes the angle from both sine and cosine so that small turns are not lost;
+ * the angle helpers then report degrees using RadToDeg. Vec3Normalize gets its length from
+ * FullRangeLength, so a finite direction keeps its heading however long or short it is.
  */
 #include "math/vector_math.h"
 
@@ -15,17 +17,60 @@
 
 namespace {
 
-// acos whose argument is pulled back into [-1, 1]. Rounding can leave the dot
-// product of two unit vectors a hair outside that range, and a NaN angle
-// would otherwise end up in a character's orientation for the rest of the run.
-float SafeAcos(float cosine)
-{
-    if (cosine > 1.0f) {
-        cosine = 1.0f;
-    } else if (cosine < -1.0f) {
-        cosine = -1.0f;
-    }
-    return std::acos(cosine);
+// Below this length the sum of squares inside Length leaves float's normal range and loses digits,
+// until a vector that is not zero gets a length of exactly 0.
+constexpr float MinPlainLength = 1.1e-19f;
+
+// Length of v that neither overflows nor vanishes while the components are finite. Vectors of
+// ordinary size keep the plain float result; only the others are measured again in double, where
+// the square of any float fits.
+double FullRangeLength(Vec3 v)
+{
+    const float plain = Length(v);
+    // A NaN fails the first comparison and comes out of the double path as NaN again.
+    if (plain >= MinPlainLength && std::isfinite(plain)) {
+        return plain;
+    }
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The turn that takes one direction to another within a coordinate plane.
+struct PlaneTurn {
+    float angle = 0.0f;  // radians in [0, pi], whichever way the turn goes
+    int side = 0;        // 1: from axis A toward axis B, -1: the other way, 0: neither
+};
+
+// Measures the turn between two directions given by their components along the plane's axes A and
+// B. Neither needs to be normalised. The angle comes from atan2 because the cosine alone is flat
+// around 0 and pi: the float just below 1 already stands for about 0.02 degrees.
+// A zero-length, NaN or infinite input gives no turn at all.
+PlaneTurn MeasureTurn(float fromA, float fromB, float toA, float toB)
+{
+    // The product of two floats is exact in double and always in range, so the sign of the cross
+    // product can be trusted and exactly parallel directions give exactly 0.
+    const double fa = fromA;
+    const double fb = fromB;
+    const double ta = toA;
+    const double tb = toB;
+    const double cross = fa * tb - fb * ta;
+    const double dot = fa * ta + fb * tb;
+    PlaneTurn turn;
+    // Every component takes part in the cross product, so one test finds any that is not finite.
+    // Both products are 0 only for a zero-length input; atan2 could answer pi there, because the
+    // dot product may be a negative zero.
+    if (!std::isfinite(cross) || (cross == 0.0 && dot == 0.0)) {
+        return turn;
+    }
+    turn.angle = static_cast<float>(std::atan2(std::fabs(cross), dot));
+    if (cross > 0.0) {
+        turn.side = 1;
+    } else if (cross < 0.0) {
+        turn.side = -1;
+    }
+    return turn;
 }
 
 // Determinant of the 3x3 matrix left when row `skipRow` and column `skipCol`
@@ -111,8 +156,9 @@
 
 Matrix4 MatLookAt(Vec3 eye, Vec3 target, Vec3 up)
 {
-    // Normalising through Vec3Normalize keeps a degenerate view (eye on the
-    // target, or up along the view) finite: its rotation rows come out zero.
+    // Normalising through Vec3Normalize keeps a degenerate view (eye exactly on
+    // the target, or up exactly along the view) finite: its rotation rows come
+    // out zero. An offset that is merely tiny still gives a unit axis.
     const Vec3 f = Vec3Normalize(eye - target);
     // s is the camera's right, u its up and f points back from the target, so the camera looks
     // along -f.
@@ -255,47 +301,42 @@
 
 Vec3 Vec3Normalize(Vec3 v)
 {
-    const float length = Length(v);
-    if (length == 0.0f) {
+    const double length = FullRangeLength(v);
+    if (length == 0.0) {
         return {};
     }
-    return {v.x / length, v.y / length, v.z / length};
+    // Dividing in double and rounding once gives the same floats as a float division whenever the
+    // length itself is a float, so ordinary vectors do not change.
+    return {static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+            static_cast<float>(v.z / length)};
 }
 
 float HeadingAngleXZ(Vec3 from, Vec3 to)
 {
-    const float fromLength = std::sqrt(from.x * from.x + from.z * from.z);
-    const float toLength = std::sqrt(to.x * to.x + to.z * to.z);
-    const Vec3 f{from.x / fromLength, 0.0f, from.z / fromLength};
-    const Vec3 g{to.x / toLength, 0.0f, to.z / toLength};
-    const float angle = SafeAcos(f.x * g.x + f.z * g.z) * RadToDeg;
-    // c is the y part of f x g; for example, from (0, 0, -1) to (1, 0, 0) gives c = -1, so the
-    // result is 360 minus about 90, roughly 270.
-    const float c = f.z * g.x - f.x * g.z;
-    // A zero-length projection makes c NaN, which lands in the "no turn" case.
-    if (c > 0.0f) {
-        return angle;
-    }
-    if (c < 0.0f) {
-        return 360.0f - angle;
-    }
+    // With z before x, side 1 is the right-handed turn about +Y; for example, from (0, 0, -1) to
+    // (1, 0, 0) gives side -1, so the result is 360 minus about 90, roughly 270.
+    const PlaneTurn turn = MeasureTurn(from.z, from.x, to.z, to.x);
+    const float degrees = turn.angle * RadToDeg;
+    if (turn.side > 0) {
+        return degrees;
+    }
+    if (turn.side < 0) {
+        // A tiny angle is rounded away by the subtraction; 360 itself is outside the range, and 0
+        // is the same heading.
+        const float rest = 360.0f - degrees;
+        return rest < 360.0f ? rest : 0.0f;
+    }
+    // Parallel, opposite, zero-length and non-finite inputs all count as "no turn".
     return 0.0f;
 }
 
 float PitchAngleYZ(Vec3 from, Vec3 to)
 {
-    const float fromLength = std::sqrt(from.y * from.y + from.z * from.z);
-    const float toLength = std::sqrt(to.y * to.y + to.z * to.z);
-    // Unlike the heading, a zero length is caught here before dividing.
-    if (fromLength == 0.0f || toLength == 0.0f) {
-        return 0.0f;
-    }
-    const Vec3 f{0.0f, from.y / fromLength, from.z / fromLength};
-    const Vec3 g{0.0f, to.y / toLength, to.z / toLength};
-    const float angle = SafeAcos(f.y * g.y + f.z * g.z) * RadToDeg;
-    const float c = f.y * g.z - f.z * g.y;
-    // c is the x part of f x g, so a positive c means a turn about +X.
-    return c < 0.0f ? -angle : angle;
+    // With y before z, side 1 is a positive turn about +X. Unlike the heading, exactly opposite
+    // inputs (side 0, angle pi) report the half turn, as a positive angle.
+    const PlaneTurn turn = MeasureTurn(from.y, from.z, to.y, to.z);
+    const float degrees = turn.angle * RadToDeg;
+    return turn.side < 0 ? -degrees : degrees;
 }
 
 Vec3 DirectionTo(Vec3 a, Vec3 b, float scale, bool keepY)
@@ -340,23 +381,17 @@
     // A zero horizontal direction leaves target as it is, so the turn keeps heading toward the
     // last target.
     if (dx != 0.0f || dz != 0.0f) {
-        const float length = std::sqrt(dx * dx + dz * dz);
-        const Vec3 n{dx / length, 0.0f, dz / length};
-        // A NaN or infinite component yields NaN here; the orientation is then returned unchanged
-        // and target is left alone.
-        if (std::isnan(n.x) || std::isnan(n.z)) {
+        // A NaN or infinite component has no heading to turn to; the orientation is then returned
+        // unchanged and target is left alone.
+        if (!std::isfinite(dx) || !std::isfinite(dz)) {
             return QuatToMatrix(current);
         }
-        const float angle = SafeAcos(Dot(n, ModelForward));
-        Vec3 axis = Cross(ModelForward, n);
-        // A zero cross product means n lies along ±ModelForward; for example, direction (0, 0, 1)
-        // gives an angle of pi about +Y, a half turn.
-        if (axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f) {
-            axis = {0.0f, 1.0f, 0.0f};
-        } else {
-            axis = Vec3Normalize(axis);
-        }
-        target = QuatFromAxisAngle(axis, angle);
+        // Both directions are horizontal, so the axis is always vertical and only its sign is
+        // open. Side 0 means the direction lies along ±ModelForward and takes +Y; for example,
+        // direction (0, 0, 1) gives an angle of pi about +Y, a half turn.
+        const PlaneTurn turn = MeasureTurn(ModelForward.z, ModelForward.x, dz, dx);
+        const Vec3 axis{0.0f, turn.side < 0 ? -1.0f : 1.0f, 0.0f};
+        target = QuatFromAxisAngle(axis, turn.angle);
     }
     // t is the fraction of the remaining arc covered in this call.
     current = QuatSlerp(current, target, t);
